When a module lacks the exact language asked of FindResourceExW, the lookup returns whichever translation comes first, so a Swiss German request can get English although German exists. It should prefer the same primary language, then a language-neutral resource, before any other translation.

For a language-specific lookup, Find returns an entry at once when entry.language equals the requested language. Otherwise it remembers only the first entry whose type and name match, and returns that after the loop. The comparison is on the whole language id, so a different sublanguage counts as just as foreign as a different language. The fallback therefore depends purely on table order.

Suppose a resource is stored first as 0x0409 and then as 0x0407, and the request is 0x0807. Today neither entry is equal to the request, so first stays on 0x0409 and the user reads English. PRIMARYLANGID gives 7 for both 0x0807 and 0x0407, so with the new rule the German entry is returned. Similarly, with entries 0x0409 and then 0, a request for 0x0411 gives 0x0409 today and will give the neutral entry, which is meant for readers of any language.

I keep one pointer per fallback step, next to the existing first, and choose between them only after the loop. Returning a related entry as soon as it turns up would be shorter, but an exact match later in the table would then lose. Each pointer keeps its first candidate, so table order still decides between two entries of the same step. PRIMARYLANGID and LANG_NEUTRAL already come with the base types, so no masks need to be written by hand.

The anyLanguage path returns before any of this, so lookups that accept any language are unaffected. When no entry is related or neutral, first is still the answer, and when nothing matches, the same error codes are set. A request for language 0 has primary language 0 itself, so an entry such as 0x0400 counts as related to it. Tests should pin down the two examples above, an exact match placed after a related one, and a request with neither a related nor a neutral entry, which must still get the first match.

@@ -80,7 +80,9 @@
 }
 
 // With anyLanguage the first entry of matching type and name in table order wins. Otherwise an
-// exact language wins, and the first match in another language is kept as the fallback. typeSeen
+// exact language wins, then an entry of the same primary language (a request for 0x0807 takes
+// 0x0407), then a language-neutral one, then the first match in any other language; within each
+// of these steps the first entry in table order is taken. typeSeen
 // chooses the error: a present type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND, an
 // absent type ERROR_RESOURCE_TYPE_NOT_FOUND.
 const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, WORD language) {
@@ -96,6 +98,8 @@
     const Key typeKey = MakeKey(type);
     const Key nameKey = MakeKey(name);
     bool typeSeen = false;
+    const ResourceEntry* related = nullptr;
+    const ResourceEntry* neutral = nullptr;
     const ResourceEntry* first = nullptr;
     for (DWORD i = 0; i < directory->count; ++i) {
         const ResourceEntry& entry = directory->entries[i];
@@ -106,10 +110,18 @@
             continue;
         if (anyLanguage || entry.language == language)
             return &entry;
+        if (!related && PRIMARYLANGID(entry.language) == PRIMARYLANGID(language))
+            related = &entry;
+        if (!neutral && PRIMARYLANGID(entry.language) == LANG_NEUTRAL)
+            neutral = &entry;
         if (!first)
             first = &entry;
     }
-    // A language that the module does not carry falls back to the resource in the language it has.
+    // A language that the module does not carry falls back to the nearest one that it has.
+    if (related)
+        return related;
+    if (neutral)
+        return neutral;
     if (first)
         return first;
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
